When nobody has set a signing certificate, it is looked up by the From address only. Mail that one person sends for another therefore fails to sign, even if the person in the Sender field has a certificate. Please use that certificate when From has none.

`chooseSigner` first takes a certificate already set on the email. Otherwise it reads the From address and makes one call to `findByEmailAddr`. If that call returns null, nothing else is tried. RFC 5322 allows a separate Sender field for mail that one person submits on behalf of another, and RFC 8550 has receivers compare the signer's certificate with the From or the Sender address. A certificate for the Sender is therefore a legitimate signer, but the lookup never considers it.

I keep the order strict: the certificate set beforehand, then From, then Sender. Trying Sender first would change the signer for messages that sign correctly today, so it is only a fallback. It belongs in `chooseSigner` because the result then goes through the same `setSigningCert` call as a From match, and later signings reuse it. Both signature forms probably choose their signer here, so neither should need its own handling.

`getHeaderFieldUtf8` returns the whole decoded field, which may include a display name, while the lookup needs a bare address. The new helper keeps the text after the last `<`, cuts it at `>` and trims blanks. Searching from the end means that a `<` inside a quoted display name does no harm. A value without brackets is only trimmed. A missing or empty Sender gives an empty address, and the second lookup is then skipped. I do not handle a trailing comment in parentheses; such a value would probably just find no certificate.

Take From `chief@a` without a certificate and Sender `Desk <desk@a>` with one. Today `found` is null after the lookup for `chief@a`. With the change, `desk@a` is looked up next and its certificate is stored in the email. If `chief@a` has a certificate, it is still chosen and Sender is not read. Tests should pin down both cases, a Sender without brackets, and a message where neither address has a certificate, which must still yield null.

@@ -65,8 +65,20 @@
   return micalg.isEmpty() ? "sha1" : micalg.getString();
 }
 
-/// The certificate set beforehand, else the one of the sender, which later signings reuse. Null, with the
-/// reason logged, when there is none.
+/// The bare address of the Sender field (RFC 5322, 3.6.2); empty when there is none.
+StringBuffer senderFieldAddress(const Email2& email, LogBase& log) {
+  StringBuffer address;
+  if (!email.getHeaderFieldUtf8("Sender", address, log)) return address;
+  if (const auto open = address.view().rfind('<'); open != std::string_view::npos) {
+    address.setString(address.view().substr(open + 1));
+    address.chopAtFirstChar('>');
+  }
+  address.trim2();
+  return address;
+}
+
+/// The certificate set beforehand, else the one for the From address, else the one for the Sender field;
+/// later signings reuse it. Null, with the reason logged, when there is none.
 Certificate* chooseSigner(Email2& email, const SearchTexts& texts, SystemCerts& certs, LogBase& log) {
   if (Certificate* const given = email.getSigningCert(log)) {
     if (texts.given) log.logInfo(texts.given);
@@ -77,7 +89,12 @@
   email.getFromAddrUtf8(address);
   // The sender's From address is looked up among the system certificates for signing, not for
   // encryption.
-  Certificate* const found = certs.findByEmailAddr(address.getString(), /*forEncryption=*/false, log);
+  Certificate* found = certs.findByEmailAddr(address.getString(), /*forEncryption=*/false, log);
+  if (!found) {
+    // Mail sent for someone else: receivers accept a signer named in either field (RFC 8550, 3).
+    const StringBuffer sender = senderFieldAddress(email, log);
+    if (!sender.isEmpty()) found = certs.findByEmailAddr(sender.getString(), /*forEncryption=*/false, log);
+  }
   if (found) {
     // Stored in the email, so the next call takes the first branch.
     email.setSigningCert(found);
